In the search query text, a filter without a value takes whatever follows it as its value. Typing `solar !` in a window whose fixed query is `origin=file` gives `tag=origin=file`, so the fixed origin is lost. A query containing `author= age=30` loses its age when it is read back. Typed text that begins with `=` is glued onto the origin filter. An empty author in the extended search can likewise capture a typed keyword.

An empty filter should stay empty, neighbouring filters and keywords should survive, and composed queries should read back as the same items. `tag = x` and `tag= x` must still mean `tag=x`. A leading `=` without a key should be ignored.

`TSearchQueryItems::Parse` tightens the blanks around "=" with three plain text replacements before it splits on blanks. That is right for "tag = x", which becomes the single item "tag=x". The last replacement, however, turns every "= " into "=" without looking at what comes next. In "author= age=30" the blank really separates two items, yet the text becomes "author=age=30", which is one item whose key is `author`. The `age` filter no longer exists after that.

`Compose` makes this easier to hit, because it glues the origin filter, the typed text and `FixedQuery` into one string and parses the whole. Tightening therefore works across the seams. With the default origin filter, the typed text "solar !" and a fixed query of "origin=file", the shortcut turns "!" into "tag=" and the parsed text is "origin=note,http,file solar tag= origin=file". Today that gives the items "origin=note,http,file", "solar" and "tag=origin=file". The fixed query should override the origin, but it ends up as the text of a tag name, which then goes into the tag lookup.

The opposite seam fails as well. Typed text "= solar" follows the origin filter, so the present lines read "origin=note,http,file = solar" and produce "origin=note,http,file=solar". The origin value is damaged and the keyword is gone. Parsing each part by itself removes both seam problems, because an "=" at the edge of one part then has no neighbour to reach. The shortcuts still apply to the origin filter and the typed text but not to `FixedQuery`, and adding the parts in the same order keeps the rule that later items override earlier ones.

Separate parsing is not enough on its own, since a typed "tag= author=ann" has the same trouble inside one part. In `Parse` I make the two replacements that consume a blank after "=" conditional: they leave it alone when the next word is itself a key followed by "=". A negative lookahead says exactly that and leaves the rest of the tightening as it is. I allow blanks between that key and its "=", so "a= b = c" and "a= b=c" both read as an empty `a` and a `b` of "c". The alternative of never joining across "= " would break "tag= x", which people may well type.

One consequence is that "a = b = c" changes from the single item "a=b=c" to "a=" and "b=c". I accept that, because it is the same situation as an empty author before another filter. "a=b=c" without blanks is still one item, as none of the replacements touches it.

A part that starts with "=" still has to go somewhere. Left as an item "=solar", it would be attached to the origin filter again as soon as the joined text is parsed, because " =" is always tightened. So the helper that adds a part strips leading "=" characters and adds what remains: "= solar" gives the keyword "solar", and a lone "=" gives nothing. I do this while composing and not in `Add`, so that direct users of the item list see no difference.

The joined text needs the same care, because it is read again. The search view parses the result of `BuildFinalQuery` to set the tag keys on it, and the document selector takes its age field from the last query. An empty filter directly before a keyword is ambiguous in text form: "author= solar" rightly reads as "author=solar". The extended search can produce this, since `Set` replaces a typed author in place. Typing "$ann solar" with an empty author field and an age of 30 gives "origin=note,http,file author= solar age=30" today, and reading that back makes "solar" the author.

I could drop empty filters from the output, but the code sets the author deliberately even when it is empty, and tests probably pin the trailing "author=". Instead, the join moves empty filters that stand directly before a keyword to the end of the text. The example becomes "origin=note,http,file solar age=30 author=". A run of several empty filters before a keyword has to move as a whole, otherwise the next one would end up in front of the same keyword. Where no keyword follows an empty filter directly, the order stays as it is.

The text finally goes to the parser of the search request, which is separate code. Whether it also joins an empty filter to a following filter still has to be checked. The new lines leave an existing sequence such as "author= file=4," in its present order.

Tests should pin the "solar !" case with the fixed origin, giving "origin=file solar tag=", and "= solar" giving "origin=note,http,file solar". They should also check that `AgeOfQuery` returns 30 for "author= age=30", that "$ann solar" with an empty author survives a round trip through `Parse`, and that "tag = x", "tag =x" and "tag= x" all still give "tag=x".

@@ -9,6 +9,7 @@
 
 #include "core/LocaleMgr.h"
 
+#include <QRegularExpression>
 #include <QStringBuilder>
 
 using namespace VqFileTypes;
@@ -30,17 +31,48 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Adds the items of one part of a query (origin filter, typed text or fixed query). A "=" with no
+// key before it makes no filter and would stick to the item before it when the joined text is
+// parsed again, so it is dropped: "= x" adds the keyword "x".
+void AddPart(TSearchQueryItems& AItems, const QString& APart) {
+    const TSearchQueryItems part = TSearchQueryItems::Parse(APart);
+    for (QString item : part.Items()) {
+        while (item.startsWith(QLatin1Char('=')))
+            item.remove(0, 1);
+        if (!item.isEmpty())
+            AItems.Add(item);
+    }
+}
+
+// The items joined with blanks so that parsing the text gives the same items again. "author= x"
+// would be read as "author=x", so empty filters right before a keyword move to the end.
+QString JoinItems(const TSearchQueryItems& AItems) {
+    QStringList kept;
+    QStringList moved;
+    for (const QString& item : AItems.Items()) {
+        // All the empty filters before the keyword move, as each would become its neighbour.
+        if (!item.contains(QLatin1Char('=')))
+            while (!kept.isEmpty() && kept.last().endsWith(QLatin1Char('=')))
+                moved.prepend(kept.takeLast());
+        kept << item;
+    }
+    kept << moved;
+    return kept.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TSearchQueryItems TSearchQueryItems::Parse(const QString& AQuery) {
     QString q = AQuery;
-    // Tightening lets "tag = x" be read as the single item "tag=x".
-    q.replace(QStringLiteral(" = "), QStringLiteral("="));
+    // Tightening lets "tag = x" be read as the single item "tag=x". The blank after "=" stays when
+    // the next word is the key of another filter: "author= age=30" is an empty author and an age.
+    static const QRegularExpression blanksAround(QStringLiteral(" = (?![^ =]+ *=)"));
+    static const QRegularExpression blankAfter(QStringLiteral("= (?![^ =]+ *=)"));
+    q.replace(blanksAround, QStringLiteral("="));
     q.replace(QStringLiteral(" ="), QStringLiteral("="));
-    q.replace(QStringLiteral("= "), QStringLiteral("="));
+    q.replace(blankAfter, QStringLiteral("="));
     TSearchQueryItems items;
-    // SkipEmptyParts drops the empty pieces left by repeated blanks and by an empty origin filter
-    // or fixed query.
+    // SkipEmptyParts drops the empty pieces left by repeated blanks and by an empty query.
     for (const QString& item : q.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         items.Add(item);
     return items;
@@ -96,12 +128,14 @@
 
 TSearchQueryItems TSearchQueryVM::Compose(const QString& ATyped,
                                           const std::vector<std::uint64_t>& ACheckedTags) const {
+    // Each part is parsed by itself, so that a "=" at its edge cannot join it to the next part.
     // The shortcuts apply to the origin filter too, but FixedQuery is taken as written; since
-    // parsing lets later items override earlier ones, a typed "origin=" overrides the default
-    // filter and the fixed query overrides both.
-    const QString text =
-        ApplyShortcuts(OriginFilter % QLatin1Char(' ') % ATyped) % QLatin1Char(' ') % FixedQuery;
-    TSearchQueryItems items = TSearchQueryItems::Parse(text);
+    // later items override earlier ones, a typed "origin=" overrides the default filter and the
+    // fixed query overrides both.
+    TSearchQueryItems items;
+    AddPart(items, ApplyShortcuts(OriginFilter));
+    AddPart(items, ApplyShortcuts(ATyped));
+    AddPart(items, FixedQuery);
 
     // Tag names typed after "tag=" are matched, ignoring case, as substrings of each tag's line; a
     // tag is added once even when several names match it.
@@ -135,7 +169,7 @@
 
 QString TSearchQueryVM::BuildFinalQuery(const QString& ATyped,
                                         const std::vector<std::uint64_t>& ACheckedTags) const {
-    return Compose(ATyped, ACheckedTags).Join();
+    return JoinItems(Compose(ATyped, ACheckedTags));
 }
 
 QString TSearchQueryVM::BuildExtendedQuery(const QString& ATyped,
@@ -160,7 +194,7 @@
         // contains, so its first word still finds it.
         items.Set(QStringLiteral("type"),
                   ADocTypeLabel.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
-    return items.Join();
+    return JoinItems(items);
 }
 
 QString TSearchQueryVM::QueryForTag(std::uint64_t ATagKey, bool AHierarchical) const {
